`remove_private_leftovers` deletes each file that bears the form of a temporary of its target, including one that a running `write_private_file` is still filling. That writer's rename then finds nothing to move, so the write fails and the new content is lost, although nothing is wrong with the disk or the folder. A sweep should leave alone a temporary file that a writer still has open. A write that finds its temporary file gone should start over, for a small fixed number of tries, before it reports an error. Leftovers of crashed writers must still be cleared.

`write_private_file` creates a temporary file beside the target, fills it, closes it and renames it onto the target. `remove_private_leftovers` lists the folder and deletes each name that `is_temporary_name_of` accepts, unless a folder bears it. The sweep looks at the name and the attributes alone. A crashed writer's file and a running writer's file look the same to it.

Nothing in the system stops that deletion. `create_temporary_beside` promises a handle that shares deletion, so deleting the name succeeds while the writer is still busy. The writer does not notice at once, because `write_all`, `FlushFileBuffers` and `CloseHandle` work on the handle and not on the name. The first call that needs the name is `MoveFileExW`, and by then the name is gone.

An example with the target `cloud-session` and the temporary `cloud-session.k3v9qa.tmp` shows the result. Writer A has the temporary open when process B sweeps. Under the present code B deletes it, A closes its handle, and `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. `replace_held_target` probably has nothing to offer for that error, so `abandon` returns it as `no_such_file_or_directory`. The old `cloud-session` is intact, but the new content is lost.

This combination is realistic. The identity code of the host both writes these files and calls the sweep on them, and two processes of the same user can probably do so at the same moment. The error is also misleading, since it says that something is absent when the target folder is in good order.

The sweep needs a sign that a writer is alive, and the open handle is the best one available. `held_by_writer` opens the candidate for reading without sharing writing. While another handle with write access is open, the system refuses this with `ERROR_SHARING_VIOLATION`. When a process dies, the system closes its handles, so a crashed writer's file no longer triggers the refusal and is deleted as it is today.

The age of the file is the other obvious sign, but I reject it. A threshold would leave a fresh leftover in place after a crash and a quick restart, and any test that creates a leftover and sweeps it straight away would break. It would also rest on the clock, and a slow flush could still outlast whatever limit I chose.

The access and sharing flags of the probe matter. An open that asks for no data access skips the sharing check, so the probe has to request `GENERIC_READ`. It shares reading and deletion, so that it does not stand in the way of a writer that is just renaming its file. `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at the name itself and not follow a link. Any failure other than a sharing violation says nothing about a writer, so the deletion goes ahead and meets the error itself.

The probe alone is not enough, because the writer closes its handle before the rename. In that short interval the file looks abandoned. Keeping the handle open across the rename is tempting, but the code checks the result of `CloseHandle` before the target is touched, and I want to keep that order. `replace_held_target` also goes through `ReplaceFileW`, which opens the replacement file without sharing, so a handle of ours would get in its way.

So the writer has to recover from the loss. `win32::delete_file` already reports a missing file as `Removal::not_found`, and `abandon` currently discards that result. If the temporary is already missing when `abandon` wants to delete it, somebody else took it, and another try with a new temporary makes sense. This is better than comparing rename errors, because it also covers a file that disappears between the failed rename and `replace_held_target`.

The number of tries has to be bounded. One sweep lists the folder once and works through that list, so a temporary created afterwards under a new random name is normally not on it. One sweep can therefore hardly take two temporaries from the same write. With `kWriteAttempts` at 3, a write survives two sweeps in succession. If the third temporary disappears as well, the caller gets the error of that last try.

For the example, the new behaviour is as follows. If A still has `cloud-session.k3v9qa.tmp` open, B's probe is refused and the file stays, so A's rename succeeds on the first try. If A has just closed it, B may delete it. A's rename then fails, `abandon` finds the file missing and sets `swept`, and `write_private_file` calls `write_once` again with a new temporary, whose rename returns `PrivateWritten::written`.

Other failures must not lead to a repeat. If the rename is refused because the target is a folder, the temporary is still there, `delete_file` removes it, `swept` stays false and the error goes out after one try. With `only_if_absent`, an existing target still gives `already_there` at once. Its other rename errors now go through `abandon`, so a lost temporary is retried there too, and if another writer has won in the meantime, the next try answers `already_there`.

The shared name `<target>.tmp` goes through the same `sweep_temporary`, since a program that still uses that name deserves the same care. The folder check moves there with its comment. Because the probe opens files by name, `remove_private_leftovers` now returns at once for a target that holds a NUL, which would otherwise make the probe open a shorter name. Such a target can have no temporaries, so nothing is missed.

A test can pin down the sweep exactly. It creates a file with a matching temporary name, keeps a `GENERIC_WRITE` handle with `kShareAll` on it, sweeps, and expects the file to exist. After closing the handle it sweeps again and expects the file to be gone. The retry depends on timing, so a test for it should run writes against a few separate sweeps and check the target's content, since an endless sweep loop could in principle use up all three tries. The existing checks on `only_if_absent` and on clearing leftovers should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes small private files, and makes the folders that hold them. A write
  * goes to a temporary file beside the target and is then renamed onto it, so a reader finds the
  * old content or the new and no half-written mix. A write cut short can leave such a temporary
- * file behind, which remove_private_leftovers clears later. Expected failures come back as error
- * codes, with an absent file told apart from other errors.
+ * file behind, which remove_private_leftovers clears later. Both may run at the same time: the
+ * sweep passes over a temporary file that a writer has open, and a write that finds its temporary
+ * file gone starts over with a new one. Expected failures come back as error codes, with an absent
+ * file told apart from other errors.
  */
 #include "platform/private_files.hpp"
 
@@ -23,6 +25,31 @@
 std::error_code missing_or(DWORD error) {
   if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return std::make_error_code(std::errc::no_such_file_or_directory);
   return win32::file_error(error);
+}
+
+// How many temporary files one write may use up. A sweep lists the folder once, so a file made
+// after that is normally safe from it; the third try is for a second sweep close behind the first.
+constexpr int kWriteAttempts = 3;
+
+// Whether a writer has the temporary file open. The probe does not share writing, so the system
+// refuses it with a sharing violation while a handle with write access is open; the handles of a
+// crashed writer are closed. Any other failure says nothing about a writer.
+bool held_by_writer(const std::filesystem::path& temporary) {
+  // Reading is asked for because an open without any data access skips the sharing check.
+  const win32::Handle probe(::CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes one temporary file that no writer has open.
+void sweep_temporary(const std::filesystem::path& temporary) {
+  const DWORD attributes = ::GetFileAttributesW(temporary.c_str());
+  // A folder that happens to bear a matching name is left alone.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if (held_by_writer(temporary)) return;
+  // A writer that has closed the file but not yet renamed it can still lose it here; it notices
+  // and starts over (write_private_file).
+  (void)win32::delete_file(temporary);
 }
 
 }  // namespace
@@ -77,18 +104,21 @@
   return {};
 }
 
-std::expected<PrivateWritten, std::error_code> write_private_file(const std::filesystem::path& target,
-                                                                  std::string_view bytes,
-                                                                  const PrivateWrite& options) {
-  if (win32::holds_nul(target)) return failure(std::errc::invalid_argument);
+namespace {
+
+// One try at write_private_file, with one temporary file. After a failure `swept` tells whether
+// that file was already gone when it was to be deleted, so that another try makes sense.
+std::expected<PrivateWritten, std::error_code> write_once(const std::filesystem::path& target, std::string_view bytes,
+                                                          const PrivateWrite& options, bool& swept) {
   std::filesystem::path name;
   auto created = win32::create_temporary_beside(target, name);
   if (!created) return std::unexpected(created.error());
   win32::Handle file = std::move(*created);
   // Deletes the temporary file by name; errors are passed in as values because the deletion may
-  // change the last error.
-  const auto abandon = [&name](std::error_code error) {
-    (void)win32::delete_file(name);
+  // change the last error. A file that is not there any more was taken by somebody else.
+  const auto abandon = [&name, &swept](std::error_code error) {
+    const auto removed = win32::delete_file(name);
+    swept = removed && *removed == Removal::not_found;
     return std::unexpected(error);
   };
   if (auto written = win32::write_all(file.get(), bytes); !written) return abandon(written.error());
@@ -96,7 +126,8 @@
   // not reached the disk.
   if (options.flush && !::FlushFileBuffers(file.get())) return abandon(win32::file_error());
   // Closed by hand so that a failing close is noticed before the rename; release() first, or the
-  // destructor would close the handle again.
+  // destructor would close the handle again. From here to the rename no open handle shows a sweep
+  // that the file is in use.
   if (!::CloseHandle(file.release())) return abandon(win32::file_error());
   const DWORD through = options.flush ? MOVEFILE_WRITE_THROUGH : 0;
   if (options.only_if_absent) {
@@ -104,9 +135,11 @@
     // stays, whole, for every other one to read.
     if (::MoveFileExW(name.c_str(), target.c_str(), through)) return PrivateWritten::written;
     const DWORD error = ::GetLastError();
-    (void)win32::delete_file(name);
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return PrivateWritten::already_there;
-    return std::unexpected(win32::file_error(error));
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      (void)win32::delete_file(name);
+      return PrivateWritten::already_there;
+    }
+    return abandon(win32::file_error(error));
   }
   if (::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through)) return PrivateWritten::written;
   const DWORD error = ::GetLastError();
@@ -114,6 +147,20 @@
   // file is deleted here only when it fails too.
   if (win32::replace_held_target(name, target, error)) return PrivateWritten::written;
   return abandon(win32::file_error(error));
+}
+
+}  // namespace
+
+// Starts over only when the temporary file was taken away; every other failure is final at once.
+std::expected<PrivateWritten, std::error_code> write_private_file(const std::filesystem::path& target,
+                                                                  std::string_view bytes,
+                                                                  const PrivateWrite& options) {
+  if (win32::holds_nul(target)) return failure(std::errc::invalid_argument);
+  for (int attempt = 1;; ++attempt) {
+    bool swept = false;
+    auto outcome = write_once(target, bytes, options, swept);
+    if (outcome || !swept || attempt == kWriteAttempts) return outcome;
+  }
 }
 
 // Absence is the goal, so a file that is already gone, or whose folder is, counts as success.
@@ -125,21 +172,20 @@
   return std::unexpected(win32::file_error(error));
 }
 
-// Best effort: nothing is reported, and an unreadable folder ends the sweep quietly.
+// Best effort: nothing is reported, and an unreadable folder ends the sweep quietly. A file that
+// a writer has open is no leftover and stays.
 void remove_private_leftovers(const std::filesystem::path& target) {
+  // Such a target has no temporaries, and the probe for a writer would open a shorter name.
+  if (win32::holds_nul(target)) return;
   // The one shared temporary name of earlier versions.
-  (void)win32::delete_file(target.native() + win32::wide(kTemporarySuffix));
+  sweep_temporary(target.native() + win32::wide(kTemporarySuffix));
   // A bare file name has an empty parent, which stands for the current folder.
   const auto folder = target.parent_path().empty() ? std::filesystem::path(L".") : target.parent_path();
   const auto names = list_folder(folder);
   if (!names) return;
   for (const std::string& text : *names) {
     if (!is_temporary_name_of(target, text)) continue;
-    const auto path = folder / native_path(text);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // A folder that happens to bear a matching name is left alone.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      (void)win32::delete_file(path);
+    sweep_temporary(folder / native_path(text));
   }
 }
 
